The dark mode chooser in the pause menu is only tested in one direction: from the first entry to the last, which turns a light game dark. Choosing the always-light entry, or going back to following the device, is not tested through the chooser. A mistake in either would leave a player stuck with the wrong look. Please cover both choices, starting from a saved mode and under a light and a dark device. The tests should check the marked entry, the unchanged level on screen, the saved mode, and the look after a restart.

The session test for the switches and the more menu touches the chooser twice. The first check expects the alphas 1, 0.15, 0.15, which means that mode 0 is marked. The second check expects 0.15, 0.15, 1 together with `darkModeMode` equal to 2. So the only choice made there by a tap goes from mode 0 to mode 2, and `backgroundColor` starts at 1 because the level on screen is light.

That leaves two of the three entries without a tap that selects them. A chooser that ignored the middle entry, or that could not return to mode 0, would still pass these checks. The opposite colour direction is also open: the rule that the level on screen keeps its look is asserted only for a light level, where the expected value is 1. The modes themselves are probably covered when they are read from a saved file, but that does not show that a tap can produce them.

I want a separate parameterised suite instead of more steps in the existing session. That session already orders its frames carefully around the mute switch, the web page and the picker, and each extra choice would shift the later frames. A separate case can save a starting mode, make one choice and name the transition in its test name. The scripted frames 50, 55 and 60 can be the same as in a plain visit to the chooser, so I introduce no new timing for opening it.

The two literal arrays follow one rule: the entry at the index of the mode is at full strength and the others are at 0.15. The new cases need the same rule for both the saved and the chosen mode, so I put it in one small function, `chooserAlphas`. The existing checks can use it with 0 and 2. It returns 1, 0.15, 0.15 for 0 and 0.15, 0.15, 1 for 2, so neither expectation changes in strength.

Take a light device with saved mode 2 and a tap on mode 1. Today no case performs that choice. With the new suite, the first chooser dump must show 0.15, 0.15, 1, and the dump after the tap must show 0.15, 1, 0.15. The red component of the background must still be 85 / 255, about 0.333, because the level on screen was loaded dark. `darkModeMode.json` must then hold 1, and a second run must start with a red component of 1.

Mode 0 needs both appearances to mean anything. On a light device, going from 2 to 0 ends light, which alone could be confused with always light. On a dark device, going from 1 to 0 must end dark, which only following the device explains. The fourth case goes from 0 to 1 on a dark device and must end light, so it shows that the fixed choice overrides the device. Together the four cases select modes 0 and 1 twice each, and the existing session keeps covering the choice of 2.

For the final look I prefer a second run over picking another level in the same session. The existing test already covers the change at the next level, whereas a restart also proves that the game reads back what the chooser saved. The runs in one test share a data folder, so the second run needs nothing except the same appearance option. It gets its own dump name, and I read the saved document before it starts, so a write at the second start cannot hide a missing save.

Both runs start at position 3 with positions 1 and 2 finished. Its light background is already known to be 1, and I assume that the dark value of 85 / 255 is the same for ordinary levels, which still has to be checked for this position. The colours are floating-point values, so I compare them with a tolerance of 1e-6. The menu must also remain open after the choice, since the chooser is meant to be usable without losing the menu.

@@ -346,6 +346,13 @@
     EXPECT_EQ(next["currentLevelIndex"], 2);
 }
 
+// What the chooser's three entries show while `mode` is the current one.
+nlohmann::json chooserAlphas(int mode) {
+    nlohmann::json alphas = nlohmann::json::array({0.15, 0.15, 0.15});
+    alphas[static_cast<size_t>(mode)] = 1;
+    return alphas;
+}
+
 // The order matters: the third alert button opens the chooser, the chooser sets mode 2, and the
 // second visit to the more menu opens a web page. Only then is another level picked and the menu
 // closed, which is the first moment the new look may show.
@@ -374,12 +381,12 @@
     EXPECT_EQ(more["alert"]["buttons"][2], "Change dark mode");
     // The full-strength entry marks the current mode, counted from 0 and faint for the rest, so
     // mode 2 lights the last one after the choice.
-    EXPECT_EQ(dumped("chooser")["menu"]["darkModeChooser"], nlohmann::json::array({1, 0.15, 0.15}));
+    EXPECT_EQ(dumped("chooser")["menu"]["darkModeChooser"], chooserAlphas(0));
 
     auto chosen = dumped("chosen");
     EXPECT_TRUE(chosen["menuOpen"]);
     EXPECT_EQ(chosen["darkModeMode"], 2);
-    EXPECT_EQ(chosen["menu"]["darkModeChooser"], nlohmann::json::array({0.15, 0.15, 1}));
+    EXPECT_EQ(chosen["menu"]["darkModeChooser"], chooserAlphas(2));
     EXPECT_EQ(chosen["backgroundColor"][0], 1) << "the level on screen keeps its look";
     // The two counters agree only as long as the first level loaded has never been replaced.
     EXPECT_EQ(chosen["levelFrameCount"], chosen["frame"]) << "and is not loaded again";
@@ -430,5 +437,46 @@
                              return info.param.appearance.substr(2) + "Mode" + std::to_string(info.param.mode);
                          });
 
+struct ChoiceCase {
+    std::string name;
+    std::string appearance;  ///< --dark or --light
+    int saved;               ///< the mode the game starts with
+    int chosen;              ///< the entry tapped in the chooser
+    bool darkBefore, darkAfter;
+};
+
+class DarkModeChoice : public PauseMenu, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The choice of mode 2 is made in the long session above; these are the ways to the other two.
+TEST_P(DarkModeChoice, IsMarkedAndSavedAndShowsAfterARestart) {
+    const ChoiceCase& c = GetParam();
+    MenuLayout m = layout();
+    writeProgress(3, {1, 2});
+    writeDocument("darkModeMode.json", std::to_string(c.saved));
+    const std::string openMenu = "start 3\n" + kDismiss + tap(30, m.info());
+    auto first = run(openMenu + tap(50, m.more()) + "55 alert 3\n" + dumpAt(56, "chooser") +
+                         tap(60, m.chooser(c.chosen)) + dumpAt(63, "chosen"),
+                     "--frames 64 " + c.appearance);
+    ASSERT_FALSE(first.is_null()) << output;
+    EXPECT_EQ(dumped("chooser")["menu"]["darkModeChooser"], chooserAlphas(c.saved));
+    auto chosen = dumped("chosen");
+    EXPECT_TRUE(chosen["menuOpen"]);
+    EXPECT_EQ(chosen["menu"]["darkModeChooser"], chooserAlphas(c.chosen));
+    EXPECT_NEAR(chosen["backgroundColor"][0].get<double>(), c.darkBefore ? 85 / 255.0 : 1.0, 1e-6)
+        << "the level on screen keeps its look";
+    EXPECT_EQ(readDocument("darkModeMode.json"), c.chosen);
+
+    // The second run shares the data folder, so only the saved choice can decide its look.
+    ASSERT_FALSE(run(openMenu + dumpAt(33, "again"), "--frames 34 " + c.appearance).is_null()) << output;
+    EXPECT_NEAR(dumped("again")["backgroundColor"][0].get<double>(), c.darkAfter ? 85 / 255.0 : 1.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DarkModeChoice,
+                         ::testing::Values(ChoiceCase{"DarkToLight", "--light", 2, 1, true, false},
+                                           ChoiceCase{"DarkToLightDevice", "--light", 2, 0, true, false},
+                                           ChoiceCase{"LightToDarkDevice", "--dark", 1, 0, false, true},
+                                           ChoiceCase{"DarkDeviceToLight", "--dark", 0, 1, true, false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvel::e2e
